Batch conversion with cropping works only for pictures of 8 or 24 bits. For a 1-, 4-, 16- or 32-bit picture the cut is refused, the user gets error boxes, and the whole picture goes on to be written as if no cropping had been asked for. A list with scanned line art or 32-bit bitmaps therefore gives a mix of cropped and uncropped results. Cropping should work for these depths too, and the cut picture should keep its bit count and its colours. Results for 8- and 24-bit pictures, and the refusal of a rectangle outside the picture, should stay as they are.

`Crop` builds a `CRect` from the four crop settings and hands it to `CPxPictEffectFormat::CopyRect` for whatever picture was read. `CopyRect` is documented to cut only sources of 8 and 24 bits. It refuses other bit counts with a message box and returns null. `Crop` then shows `kCropFailed` and returns, which leaves the picture whole.

The function returns nothing, so `ConvertAndWrite` does not learn that no cut took place. The picture that follows is a valid one of the wrong size, and it goes on to the palette step and the writer. The user's rectangle may be perfectly good, and the only thing wrong is the depth of the file. That makes this a missing capability rather than a user error, so the right fix is to make the cut and not to report the refusal better.

The library offers an obvious detour: convert to a depth that `CopyRect` accepts, and then cut. `ToRgb24` takes 16- and 32-bit sources, and `ToIndex8` takes palette sources. I decide against it because it changes the depth of the result. A 1-bit scan written as BMP would come out as an 8-bit file, and going back through `ToIndex4` or `ToIndex1` can ask the user about merging colours. Cropping should not raise such questions.

A cut that keeps the layout needs little code. `CPxPict` gives me its row pointers, palette, channel masks and type, and `Create` accepts the last three. So `CutSameLayout` creates a picture of the size of the area with the same bit count, type and colours, and copies the rows. The palette is passed only for depths up to 8 bits. The three channel masks are passed only where the source has a mask block, so that the 16- and 32-bit channels keep their meaning.

The only delicate part is the row copy, because a 1- or 4-bit cut can start in the middle of a byte. I treat a row as a string of bits. `CopyRowBits` skips `left * bits` bits and copies `width * bits` bits. When the start falls on a byte boundary, which is always so at 16 and 32 bits, this is a `memcpy`. Otherwise each target byte is joined from at most two neighbouring source bytes.

Take a 4-bit picture of 100 by 80 pixels with left 3, top 10, right 8 and bottom 20. Under the present lines `CopyRect` refuses it, `kCropFailed` appears, and the picture stays 100 by 80. Under the new lines the area is 5 by 10 pixels. Each row skips 12 bits, so the copy starts at source byte 1 with a shift of 4 and takes 20 bits into 3 target bytes. The first target byte holds pixels 3 and 4, the second pixels 5 and 6, and the third pixel 7 in its high half.

Two bounds in that loop matter. The next source byte is read only while `i < last`, where `last` is the byte that holds the final wanted bit, so the copy does not run past the pixels it needs. In the example `last` is 2, and the third target byte takes nothing from a fourth source byte. After the copy, the unused low bits of the last target byte are cleared. I create the picture with `PixelsToBeWritten`, and the stray bits of a neighbouring pixel would otherwise stay in the row.

The rectangle has to mean the same at every depth. `CopyRect` normalises it and then clips it to the picture, and `ClipCropArea` does the same with the same casts to `int`. With left 90 and right 10 on a 60-pixel-wide picture, normalising gives 10 to 90 and clipping gives 10 to 60. Right and bottom are exclusive, so a rectangle of 0 to 60 covers the full width.

When the clipped area is empty, `CutOut` still calls `CopyRect`, whatever the depth. That call refuses and shows its own box, and `Crop` then adds `kCropFailed` as it does today. I prefer this to returning null directly, because the user would lose the first of the two boxes. Writing my own text for the cause would only duplicate the library's.

Pictures of 8 and 24 bits also stay with `CopyRect`, although `CopyRowBits` could serve them. `CopyRect` turns an 8-bit grey source into a palette picture, while my cut would keep the grey type, and that could change files the command writes correctly today. Having two routes is a small cost for leaving the working depths alone.

Ownership gets simpler on the way. At present `part` is a raw pointer that is deleted after `MoveFrom`, so an exception from `MoveFrom` would leak it. Since the new helpers also pass a fresh picture along, I hold it in a `std::unique_ptr` from creation to the end of `Crop`. The `catch` for `CString` stays around the whole cut, so a text thrown by `Create` is shown in the same way as one thrown by `CopyRect`.

The steps after the cut need no new handling. They already receive these depths, because the refused picture passes through them whole, and the cut picture has the same layout with fewer pixels. Memory should not be a concern either: `ConversionNeed` allows for one copy of the picture at 32 bits, and my cut makes one copy at the picture's own depth. Both the desktop run and the command line convert through this code, so both gain the new depths.

Tests should crop one picture of each of the four depths and check the size, the bit count and the pixels, with no box shown. The 1-bit and 4-bit cases need a left edge inside a byte and a width that does not fill the last byte, and at 1 bit a cut across several bytes is worth having. The 16-bit case should use channel masks other than 5-5-5, to show that they carry over. One more case should place the rectangle outside a 4-bit picture and expect `kCropFailed` with the picture left whole.

@@ -1,4 +1,9 @@
 #include "glimmerdex/commands/BatchCommands.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include "glimmerdex/commands/ConvertDlg.h"
 #include "glimmerdex/commands/RunReport.h"
 #include "glimmerdex/engine/MakeThumbnail.h"
@@ -6,6 +11,7 @@
 #include "glimmerdex/engine/ImageFileSource.h"
 #include "glimmerdex/commands/ProgressRun.h"
 #include "glimmerdex/engine/ThumbnailRun.h"
+#include "pixora/core/PxPict.h"
 #include "pixora/image/PxImage.h"
 #include "pixora/format/PxPictEffectFormat.h"
 #include "platform/ui/App.h"
@@ -20,15 +26,88 @@
 // The run's boxes carry the exclamation icon.
 constexpr UINT kIcon = MB_ICONEXCLAMATION;
 
+// The pixels of a picture that the settings' rectangle covers; right and
+// bottom lie just outside.
+struct CropArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The settings' rectangle normalised, then clipped to a picture of size,
+// as CopyRect does it.
+CropArea ClipCropArea(const ConvertSettings& s, const CSize& size) {
+  const auto x = std::minmax({static_cast<int>(s.cropLeft), static_cast<int>(s.cropRight)});
+  const auto y = std::minmax({static_cast<int>(s.cropTop), static_cast<int>(s.cropBottom)});
+  return CropArea{std::max(x.first, 0), std::max(y.first, 0), std::min(x.second, static_cast<int>(size.cx)),
+                  std::min(y.second, static_cast<int>(size.cy))};
+}
+
+// Copies count bits of a row, from bit skip on (0: the highest bit of the
+// first byte), to the start of another row.
+void CopyRowBits(const unsigned char* from, int skip, unsigned char* to, int count) {
+  from += skip / 8;
+  const int shift = skip % 8;
+  const int bytes = (count + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+  } else {
+    const int last = (shift + count - 1) / 8;  // the byte of the last bit wanted
+    for (int i = 0; i < bytes; ++i) {
+      int value = from[i] << shift;
+      if (i < last) value |= from[i + 1] >> (8 - shift);
+      to[i] = static_cast<unsigned char>(value);
+    }
+  }
+  // The bits after the last pixel are padding: cleared.
+  const int used = count % 8;
+  if (used != 0) to[bytes - 1] = static_cast<unsigned char>(to[bytes - 1] & (0xFF << (8 - used)));
+}
+
+// The area of source (not empty, inside the picture) as a new picture of
+// the same bit count, type and colours.
+std::unique_ptr<CPxPict> CutSameLayout(CPxPict* source, const CropArea& area) {
+  const int bits = source->GetBitCount();
+  const BmpBitMask* channels = source->GetBitMask();
+  DWORD masks[3] = {0, 0, 0};
+  if (channels) {
+    masks[0] = channels->Red.Mask;
+    masks[1] = channels->Green.Mask;
+    masks[2] = channels->Blue.Mask;
+  }
+  auto part = std::make_unique<CPxPict>();
+  part->Create(area.Width(), area.Height(), bits, source->GetPictType(), bits <= 8 ? source->GetRgbquad() : nullptr,
+               channels ? masks : nullptr, PixelsToBeWritten);
+  for (int row = 0; row < area.Height(); ++row) {
+    CopyRowBits(source->GetLineArray()[area.top + row], area.left * bits, part->GetLineArray()[row],
+                area.Width() * bits);
+  }
+  return part;
+}
+
+// The settings' rectangle of source as a new picture. CopyRect cuts 8 and
+// 24 bits only; it also refuses, with its box, a rectangle that covers
+// nothing of the picture (null then).
+std::unique_ptr<CPxPict> CutOut(CPxPict* source, const ConvertSettings& s) {
+  const int bits = source->GetBitCount();
+  const CropArea area = ClipCropArea(s, source->GetSize());
+  if (bits != 8 && bits != 24 && !area.IsEmpty()) return CutSameLayout(source, area);
+  CRect rect(static_cast<int>(s.cropLeft), static_cast<int>(s.cropTop), static_cast<int>(s.cropRight),
+             static_cast<int>(s.cropBottom));
+  CPxPictEffectFormat format;
+  return std::unique_ptr<CPxPict>(format.CopyRect(source, rect));
+}
+
 // Cuts the settings' rectangle out of the picture. When nothing is cut
 // (the cropping has shown why) the picture stays whole.
 void Crop(CPxImage& image, const ConvertSettings& s) {
-  CRect rect(static_cast<int>(s.cropLeft), static_cast<int>(s.cropTop), static_cast<int>(s.cropRight),
-             static_cast<int>(s.cropBottom));
-  CPxPict* part = nullptr;
+  std::unique_ptr<CPxPict> part;
   try {
-    CPxPictEffectFormat format;
-    part = format.CopyRect(image.GetPict(), rect);
+    part = CutOut(image.GetPict(), s);
   } catch (const CString& text) {
     AfxMessageBox(text, MB_OK | kIcon);
   }
@@ -36,12 +115,12 @@
     AfxMessageBox(kCropFailed, MB_OK | kIcon);
     return;
   }
-  image.GetPict()->MoveFrom(part);
-  delete part;
+  image.GetPict()->MoveFrom(part.get());
 }
 
 // Read, cut, palette, write: what a worker does. False when no result was
-// written; the read or write failure is shown in box.
+// written; the read or write failure is shown in box. A cut picture goes
+// to the palette and the writer with the bit count it was read with.
 bool ConvertAndWrite(CPxImage& image, const CMakeThumbnail& output, const ConvertSettings& s, const CImageFile& entry,
                      const CString& path, RowFailureBox& box) {
   if (!output.ReadSource(image, entry, box)) return false;
